Reading an invoice from the booking store can fail after some rows have already been delivered. At the moment such a failure looks like the end of the rows. An invoice can then be totalled, printed or listed with lines missing, VAT codes can appear not to exist, and the clean-up of zero debtor lines can act on a partial count. Reads of several rows behind these amounts, prints, line lists and clean-ups should count as failed when they break off, with the reason in LastError(). Complete reads must give the same values as today.

The reads concerned here share one shape: run the statement, return a failure when the query object is empty, then loop on `q->next()` until it gives false. The first check only covers a statement that does not start. According to the contract of the kept statement, `next()` gives false at the end of the rows and also on a failure, and in the second case the connection records the reason. The loops treat both cases alike, so they go on to return whatever they have collected so far.

That matters most in `LeesRegels`. Take an invoice with two lines, whose `Bedrag` values are -10000 and -5000 cents. If the step to the second row fails, the present loop ends with one entry of -100.00 and the function returns that vector as a success. The caller has no sign that 50.00 is missing. With the new lines the same failure gives `nullopt`, and LastError() holds the reason the connection recorded.

`LeesBtwTabel` has the same problem in a quieter form. Suppose code 1 has a rate of 9 and code 2 a rate of 21, and the read breaks off after the first row. Today `t[1]` is filled with 9000, while `t[2]` keeps its defaults: `bestaat` is false and `tarief` is 0. A line of class 2 would then be computed without VAT. Returning `nullopt` is right here, because a missing code and an unread code are different facts.

`VerwijderNulDebiteurRegels` acts on what it reads, so a partial count is worse there. Take three debtor lines with amounts 0, 0 and 12100. If the read stops after the first, `aantal` is 1 and the function returns true with nothing done. If it stops after the second, both lines it saw are zero, so it keeps the first, deletes the second and commits, which leaves a zero line beside the real one. In both cases the new lines return false before any delete runs.

The callers make this worth fixing at the source. The line editor chains `WerkFactuurBij` with its own `tx.Commit()`, and that function probably stores amounts computed from these very lines. A shortened read would therefore become a stored total rather than a passing display fault. The rebuild of account totals depends on `factuurRekeningen` in a similar way: an account missing from that set is probably never recomputed.

One option is to look at LastError() after each loop. I reject it, because that text describes the last failure on the connection and may be left over from an earlier statement. A complete read could then be taken for a failed one. The status has to belong to the read itself, and `KeptQuery` offers no such status once its loop has ended.

`platform::Cursor` does offer it. Its `Ok()` is false when the statement could not be prepared or when a step failed, and the reason also reaches the database's LastError(). It also has a form, selected with `Cursor::Bewaard`, that runs on the statement the connection keeps under its text. The four reads that use `QueryKept` today can therefore keep their prepared statements, and I do not trade the speed of a line save for the check.

I put the loop and the check in one small template, `elkeRij`, which takes a temporary cursor and a callable for the row. Its result is `q.Ok()`, so a read that goes through it cannot forget the question. Because the cursor is a temporary, its statement ends with the full expression. That is what `VerwijderNulDebiteurRegels` needs before it deletes from the table it has just read, and it takes the place of the explicit `q.reset()` there and in `LeesAfdruk`.

The typed reads need care. `Cursor::Text` trims, and the VAT class is taken from a fixed position in the description, so a description with leading spaces would shift. For `Omschrijv` I therefore use `Value(i).toString()`, which gives the raw text when no table description is passed. The article name and the unit in `LeesAfdruk` are trimmed today, so `Text` fits those two. The VAT percentage also goes through `Value(2).toDouble()`, so that Qt still does the conversion from the stored value.

Nulls are the other point. `Int` gives 0 for a null, which matches `toLongLong()` on a null variant, and `IsNull` keeps the two places where null carries a meaning: the optional `btwRek` in `LeesRegels` and the group test that sets `commentaar` in `LeesAfdruk`. A null `BTW_PERC` still leaves `tarief` at 0.

`leesArtikelRegels` hands raw variants to the screen, so I am stricter there. The kept statement gives a null column as a null `QString` variant, and I do not want to rely on the cursor choosing the same representation. The small lambda builds that variant from the `QString` meta type for a null column and takes `Value(i)` for the rest. A plain `QVariant(QString())` would not do, since Qt 6 does not report it as null.

In `LeesAfdruk` only the read of the article lines changes. If it breaks off, the function returns `nullopt` before it computes the totals, so no print is built whose listed lines fall short of its amounts. The order by `+B.Regel` and the rest of the statement stay as they are, so the choice of index does not change. The callers that print already receive an optional, and the same holds for the callers of the line list, so none of them needs a new signature.

What callers can notice is confined to broken reads: `nullopt` or false arrives where a shortened result arrived before. An invoice without article lines still gives an empty vector, because a read with no rows ends with `Ok()` true. That distinction between an empty result and a failed one is the one to keep in mind when reviewing the lambdas.

A test should pin both sides. For complete reads it should compare a description with leading and trailing spaces, a null `BTW_REK`, a line without an article whose `artNaam` must be null, and three debtor lines of 0, 0 and 12100 of which only the last remains. For broken reads it needs a statement that fails after its first row, for instance by interrupting the connection through its native handle or by using a file with a damaged page. It should then expect `nullopt` or false, a filled LastError() and unchanged rows. Whether the test support already has a way to cause such a failure still has to be checked.

@@ -31,6 +31,17 @@
     return platform::Bedrag::Centen(v.isNull() ? 0 : v.toLongLong());
 }
 
+// Every row of `q` given to `rij`; false, with LastError() set, when the read could not start or
+// broke off before its last row. For reads whose rows are added up, listed or acted on as a
+// whole: a query's own next() gives false at a failure as it does at the end of the rows. The
+// cursor is made in the call, so its statement has ended when the call's expression has.
+template <class PerRij>
+bool elkeRij(platform::Cursor&& q, PerRij rij) {
+    while (q.Next())
+        rij(q);
+    return q.Ok();
+}
+
 QDate opgeslagenDag(const QVariant& opgeslagen) {
     // A stored date is written yyyy-mm-dd: read in Qt's quick ISO form, and in the general form
     // only when that does not take it.
@@ -55,13 +66,14 @@
 // every VAT account, and `vorige`.
 std::optional<std::set<qint64>> factuurRekeningen(qint64 factuur, const std::set<qint64>& vorige) {
     std::set<qint64> rekeningen = vorige;
-    auto q = db()->QueryKept("SELECT DISTINCT Reken FROM TABELB WHERE DB_SOORT='F' AND Faktuur=? "
-                             "UNION SELECT TEGENREKEN FROM TABELC WHERE DB_SOORT='F' "
-                             "UNION SELECT BTW_REK FROM TABELW",
-                             {factuur});
-    if (!q) return std::nullopt;
-    while (q->next())
-        rekeningen.insert(q->value(0).toLongLong());
+    const bool gelezen = elkeRij(
+        platform::Cursor(*db(), platform::Cursor::Bewaard{},
+                         "SELECT DISTINCT Reken FROM TABELB WHERE DB_SOORT='F' AND Faktuur=? "
+                         "UNION SELECT TEGENREKEN FROM TABELC WHERE DB_SOORT='F' "
+                         "UNION SELECT BTW_REK FROM TABELW",
+                         {factuur}),
+        [&](const platform::Cursor& q) { rekeningen.insert(q.Int(0)); });
+    if (!gelezen) return std::nullopt;
     rekeningen.erase(0);
     return rekeningen;
 }
@@ -89,15 +101,18 @@
     const int k = BTW::KolomVoorDatum(datum);
     if (k == 0) return t;
     // (one text per rate column, each kept)
-    auto q = db()->QueryKept(QStringLiteral("SELECT BTW_ID, BTW_REK, BTW_PERC%1 FROM TABELW").arg(k));
-    if (!q) return std::nullopt;
-    while (q->next()) {
-        const qint64 id = q->value(0).toLongLong();
-        if (id < 1 || id > 20) continue;
-        qint64 tarief = 0;
-        if (!q->value(2).isNull()) platform::GeschaaldVanDouble(q->value(2).toDouble(), 3, tarief);
-        t[id] = {true, q->value(1).toLongLong(), tarief};
-    }
+    const bool gelezen = elkeRij(
+        platform::Cursor(*db(), platform::Cursor::Bewaard{},
+                         QStringLiteral("SELECT BTW_ID, BTW_REK, BTW_PERC%1 FROM TABELW").arg(k)),
+        [&](const platform::Cursor& q) {
+            const qint64 id = q.Int(0);
+            if (id < 1 || id > 20) return;
+            qint64 tarief = 0;
+            if (!q.IsNull(2)) platform::GeschaaldVanDouble(q.Value(2).toDouble(), 3, tarief);
+            t[id] = {true, q.Int(1), tarief};
+        });
+    // A code that was not read is not a code that does not exist.
+    if (!gelezen) return std::nullopt;
     return t;
 }
 
@@ -123,20 +138,23 @@
 
 std::optional<std::vector<FactuurBedragen::Regel>> LeesRegels(qint64 factuur) {
     if (!db()) return std::nullopt;
-    auto q = db()->QueryKept("SELECT Regel, Bedrag, Omschrijv, Reken, BTW_REK FROM TABELB "
-                             "WHERE DB_SOORT='F' AND SubAdmin='F' AND Faktuur=? ORDER BY Regel",
-                             {factuur});
-    if (!q) return std::nullopt;
     std::vector<FactuurBedragen::Regel> regels;
-    while (q->next()) {
-        FactuurBedragen::Regel r;
-        r.regel = q->value(0).toLongLong();
-        r.bedrag = centen(q->value(1));
-        r.omschrijving = q->value(2).toString();
-        r.reken = q->value(3).toLongLong();
-        if (!q->value(4).isNull()) r.btwRek = q->value(4).toLongLong();
-        regels.push_back(r);
-    }
+    const bool gelezen = elkeRij(
+        platform::Cursor(*db(), platform::Cursor::Bewaard{},
+                         "SELECT Regel, Bedrag, Omschrijv, Reken, BTW_REK FROM TABELB "
+                         "WHERE DB_SOORT='F' AND SubAdmin='F' AND Faktuur=? ORDER BY Regel",
+                         {factuur}),
+        [&](const platform::Cursor& q) {
+            FactuurBedragen::Regel r;
+            r.regel = q.Int(0);
+            r.bedrag = platform::Bedrag::Centen(q.Int(1));
+            // As stored, not Text(), which trims: the VAT class is read by its place in the text.
+            r.omschrijving = q.Value(2).toString();
+            r.reken = q.Int(3);
+            if (!q.IsNull(4)) r.btwRek = q.Int(4);
+            regels.push_back(r);
+        });
+    if (!gelezen) return std::nullopt;
     return regels;
 }
 
@@ -318,24 +336,25 @@
 
     // "+B.Regel": through the invoice index, not the whole table in line order (beside the join the planner
     // would walk the line index).
-    auto q =
-        db()->Query("SELECT B.Omschrijv, B.Bedrag, B.Art_Nummer, F.art_naamla, F.art_vrkeen, F.art_groep "
-                    "FROM TABELB B LEFT JOIN TABELF F ON F.art_nummer=B.Art_Nummer "
-                    "WHERE B.DB_SOORT='F' AND B.SubAdmin='F' AND B.Faktuur=? "
-                    "AND (B.BTW_REK IS NULL OR B.BTW_REK<>B.Reken) ORDER BY +B.Regel",
-                    {factuur});
-    if (!q) return std::nullopt;
-    while (q->next()) {
-        FactuurTekst::Regel r;
-        r.omschrijving = q->value(0).toString();
-        r.bedrag = centen(q->value(1));
-        r.vrijeTekst = q->value(2).toLongLong() == -1;
-        r.artikelNaam = q->value(3).toString().trimmed();
-        r.eenheid = q->value(4).toString().trimmed();
-        r.commentaar = !q->value(5).isNull() && q->value(5).toLongLong() == 0;
-        f.regels.push_back(r);
-    }
-    q.reset();
+    const bool gelezen = elkeRij(
+        platform::Cursor(*db(),
+                         "SELECT B.Omschrijv, B.Bedrag, B.Art_Nummer, F.art_naamla, F.art_vrkeen, F.art_groep "
+                         "FROM TABELB B LEFT JOIN TABELF F ON F.art_nummer=B.Art_Nummer "
+                         "WHERE B.DB_SOORT='F' AND B.SubAdmin='F' AND B.Faktuur=? "
+                         "AND (B.BTW_REK IS NULL OR B.BTW_REK<>B.Reken) ORDER BY +B.Regel",
+                         {factuur}),
+        [&](const platform::Cursor& q) {
+            FactuurTekst::Regel r;
+            r.omschrijving = q.Value(0).toString(); // as stored, untrimmed
+            r.bedrag = platform::Bedrag::Centen(q.Int(1));
+            r.vrijeTekst = q.Int(2) == -1;
+            r.artikelNaam = q.Text(3);
+            r.eenheid = q.Text(4);
+            r.commentaar = !q.IsNull(5) && q.Int(5) == 0;
+            f.regels.push_back(r);
+        });
+    // No print that leaves out lines its amounts count.
+    if (!gelezen) return std::nullopt;
 
     const auto t = BerekenTotalen(factuur);
     if (!t) return std::nullopt;
@@ -401,16 +420,19 @@
     auto& d = *db();
     platform::Transaction tx(d);
     if (!tx.Ok()) return false;
-    auto q = d.Query("SELECT Regel, Bedrag FROM TABELB WHERE SubAdmin='D' AND DB_SOORT='F' AND Faktuur=? ORDER BY Regel",
-                     {factuur});
-    if (!q) return false;
     std::vector<qint64> nul;
     int aantal = 0;
-    while (q->next()) {
-        ++aantal;
-        if (q->value(1).toLongLong() == 0) nul.push_back(q->value(0).toLongLong());
-    }
-    q.reset();
+    const bool gelezen = elkeRij(
+        platform::Cursor(d,
+                         "SELECT Regel, Bedrag FROM TABELB WHERE SubAdmin='D' AND DB_SOORT='F' AND Faktuur=? "
+                         "ORDER BY Regel",
+                         {factuur}),
+        [&](const platform::Cursor& q) {
+            ++aantal;
+            if (q.Int(1) == 0) nul.push_back(q.Int(0));
+        });
+    // Which line stays depends on all of them: nothing goes on a part of the lines.
+    if (!gelezen) return false;
     if (aantal < 2 || nul.empty()) return true;
     if (int(nul.size()) == aantal) nul.erase(nul.begin());
     for (qint64 r : nul)
@@ -430,16 +452,23 @@
 // its values.
 std::optional<std::vector<ArtikelRegel>> leesArtikelRegels(const QString& sql, const QVariantList& waarden) {
     if (!db()) return std::nullopt;
-    auto q = db()->QueryKept(QStringLiteral("SELECT B.Regel, B.Omschrijv, B.Art_Nummer, B.Bedrag, B.Reken, "
-                                            "B.BTW_REK, F.art_naamla FROM TABELB B LEFT JOIN TABELF F ON "
-                                            "F.art_nummer=B.Art_Nummer AND B.Art_Nummer<>-1 WHERE B.DB_SOORT='F' "
-                                            "AND B.SubAdmin='F' AND B.Faktuur=? ") +
-                                 sql,
-                             waarden);
-    if (!q) return std::nullopt;
     std::vector<ArtikelRegel> uit;
-    while (q->next())
-        uit.push_back({q->value(0), q->value(1), q->value(2), q->value(3), q->value(4), q->value(5), q->value(6)});
+    const bool gelezen = elkeRij(
+        platform::Cursor(*db(), platform::Cursor::Bewaard{},
+                         QStringLiteral("SELECT B.Regel, B.Omschrijv, B.Art_Nummer, B.Bedrag, B.Reken, "
+                                        "B.BTW_REK, F.art_naamla FROM TABELB B LEFT JOIN TABELF F ON "
+                                        "F.art_nummer=B.Art_Nummer AND B.Art_Nummer<>-1 WHERE B.DB_SOORT='F' "
+                                        "AND B.SubAdmin='F' AND B.Faktuur=? ") +
+                             sql,
+                         waarden),
+        [&](const platform::Cursor& q) {
+            // Null as a null text, as a query's value() gives it to the screens.
+            auto v = [&q](int i) {
+                return q.IsNull(i) ? QVariant(QMetaType::fromType<QString>()) : q.Value(i);
+            };
+            uit.push_back({v(0), v(1), v(2), v(3), v(4), v(5), v(6)});
+        });
+    if (!gelezen) return std::nullopt;
     return uit;
 }
 
